Working out how long a key wait may sleep until a timer tick costs more than it needs to. Each time the tick is still ahead, the program asks the system for the step of the coarse monotonic clock, although that step does not change while the program runs. Make this calculation cheaper on repeated waits, with the same waiting times returned as today.

millisecondsUntilTick reads CLOCK_MONOTONIC_COARSE and returns 0 at once when the tick has been reached. When the tick is still ahead, it also calls clock_getres on the same clock, converts the answer to nanoseconds and adds it to the remaining time as a margin. A key wait uses this function to sleep until a tick, so an idle program probably goes through this path again and again. The current time has to be read afresh on each call, but the resolution of the clock is a fixed property of the running kernel. Asking for it on each wait is repeated work with a constant answer.

I keep the step in a function-local static inside a small helper, coarseClockStepNanoseconds, so clock_getres runs on the first wait that needs it and later waits only read a stored integer. A hard-coded margin would avoid the call altogether, but the step depends on how the kernel is configured, so a constant would be too short on some machines and needlessly long on others. A member of TerminalPlatform would need a change to the header for a value that belongs to the machine rather than to the object. A local static also leaves the early return as cheap as it is now, because the step is not requested before it is needed.

The conversion from timespec to nanoseconds is written out twice today, once for now and once for step. Both the helper and millisecondsUntilTick need it after the change, so I give it one function, nanosecondsOf, with the same cast and multiplication. I leave the comparison through pcTicksOf alone. It could be replaced by comparing nanoseconds with the start of the tick, but that would move the decision to return 0 onto a different calculation, and the saving would be small.

Take a clock step of 4,000,000 ns and two successive waits whose ticks start 20,300,000 ns and 50,000,000 ns after the time read. The present lines compute left as 24,300,000 and then 54,000,000, with one clock_getres call for each. The new lines compute the same two values with one clock_getres call in total. For a tick that has already been reached, both versions return 0 without asking for the step. Since left is the same, the conversion to milliseconds that follows receives the same input, and kMostMilliseconds needs no attention.

If clock_getres failed, the zero-initialised step would give a margin of 0, as it does now, except that the 0 would then be kept for later waits. I accept that, because a kernel that can read this clock can also report its resolution. The initialisation of a local static is thread-safe in C++, so the helper adds no ordering concern. A test should pin down that a reached tick gives 0, and that after sleeping for the returned time ticks() has reached the requested tick, on the first wait as well as on a later one that uses the stored step.

@@ -286,6 +286,22 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// A clock's time, or its step, as a count of nanoseconds.
+std::int64_t nanosecondsOf(const timespec& value) {
+  return static_cast<std::int64_t>(value.tv_sec) * kNanosecondsPerSecond + value.tv_nsec;
+}
+
+// The coarse monotonic clock's step. It does not change while the program
+// runs, so the system is asked for it once, at the first wait for a tick.
+std::int64_t coarseClockStepNanoseconds() {
+  static const std::int64_t stepNs = [] {
+    timespec step{};
+    clock_getres(CLOCK_MONOTONIC_COARSE, &step);
+    return nanosecondsOf(step);
+  }();
+  return stepNs;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform() : decoder_(TerminalKeyCodes{}) {
@@ -461,13 +477,8 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   if (pcTicksOf(now) >= tick)
     return 0;
-  timespec step{};
-  clock_getres(CLOCK_MONOTONIC_COARSE, &step);
   std::int64_t at = pcTickStartNanoseconds(tick);
-  std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
-  std::int64_t stepNs =
-      static_cast<std::int64_t>(step.tv_sec) * kNanosecondsPerSecond + step.tv_nsec;
-  std::int64_t left = at - nowNs + stepNs;
+  std::int64_t left = at - nanosecondsOf(now) + coarseClockStepNanoseconds();
   constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
   constexpr std::int64_t kMostMilliseconds = 3'600'000;
   return static_cast<int>(std::min(
